When ZelDelayEstimatorAfp_Process gets a long block, it searches for the delay a single time, at the end of the block. A lag has to repeat before it is adopted, so one 768 ms block can never settle a delay, although the same audio in 20 ms blocks can. At 16 kHz the largest blocks also overflow the internal queue. Long blocks should gather evidence along their whole length, so that a delay can be adopted, and 1 answered, within one call. The reported confidence stays that of the last search. Blocks of up to about 46 ms must behave as they do now.

ZelDelayEstimatorAfp_Process accepts up to kZelDelayEstimatorAfpMaxBlock samples, which is 36864, or 768 ms at 48 kHz. It dithers the far end, resamples both signals to 5536 Hz and writes the complete result into the two rings. It then takes every whole hop out in one loop, and what follows that loop runs once per call. The number of searches therefore depends on how the caller cuts the audio, not on how much audio there is.

That matters because of how a lag becomes the delay. The comment at the top of the file says that a lag must have repeated and that its histogram bin must have filled, and kHistogramUpper sets that level at 1.2. One search proposes one lag, so a single call cannot provide the repetition. With the largest block at 48 kHz, the earliest possible adoption is in the second call, after 1536 ms of audio.

The evidence is also thrown away unevenly. The near history keeps 30 words, as kZelAfpNearPrints says, while a 768 ms block brings 66 hops. More than half of the near words of such a block are pushed out before any search has compared them. If the far end is active early in the block and silent at its end, activity_mean describes mostly the silent end, and the useful part probably goes unused.

There is a related problem at lower sample rates. A block of 36864 samples at 16 kHz becomes about 12755 samples at 5536 Hz, while kRingElements is 2 * kRate, which is 11072. The ring stores what fits and drops the rest, so roughly 1680 samples of each signal are lost at the end of the block. The next block then continues after a gap.

Both problems go away if the resampled signals are worked off in slices, with ring writes, hops and one search per slice. I put the part after the resampling into a helper, ProcessSlice, and let the public function loop over the resampled buffers. The search itself needs no new rule, because a long block then looks to it like several short ones.

I set the slice at four hops, which is 256 samples at 5536 Hz or about 46.2 ms. Searching after each hop would be the obvious alternative, but a 20 ms block gives about 110 samples and so sometimes completes two hops. Such a block would then get two searches instead of one, and existing callers would see different timing. With four hops, any block that resamples to at most 256 samples is still handled in one pass.

I also considered slicing the input before the resampler. That needs a slice length derived from sample_rate, with special handling for rates that are zero, negative or very small. In addition, the resampler logs a message each time it meets a rate pair it cannot serve, so one long block would repeat that message for each slice. Slicing after resampling keeps a single resampler call per signal and a compile-time slice length.

Take 36864 samples at 48 kHz with a steady echo 13 hops late, about 150.3 ms. The present code gets about 4251 resampled samples, consumes 66 hops and searches once, so the call answers 0 even if that search finds lag 13. In slices, the same block makes 17 passes: sixteen with four hops and a last one with two. The first passes probably have too few words for a query of 20 hops, but the later ones can propose lag 13 repeatedly, and the call can answer 1.

Now take 960 samples at 48 kHz, the block size the estimator's own test passes. It gives about 110 samples, which is below 256, so the loop runs exactly once with the whole block. The ring writes, the hop count and the order of the steps match the present code. The dither and both resampler calls also still cover the whole block, so their state advances as before.

A very short block needs some care. One input sample at 48 kHz often produces no resampled sample, and the present code still runs on to the silence check with zero hops. This includes setting the length of the activity window, which the comment beside activity_mean refers to. A plain loop over the samples would skip that step, so I use a do-while loop, which makes one pass even when both counts are 0.

The two resampled counts should be equal, because both resamplers get the same count and the same rates. I do not want the loop to depend on that, so it runs to the longer of the two, and a small helper, SliceCount, limits each signal's part to what is left of it. If one signal ended earlier, its part would be 0 samples, and the start pointer would still lie inside its buffer.

The return value needs a clear rule once a call can search several times. I set it to 1 if any slice adopted a delay, which matches the promise that 1 means the adopted delay changed in this call. GetDelayMs afterwards gives the latest adopted delay. GetConfidence keeps its meaning, since it belongs to the last search that ran, but its comment should say that a long block can run several. The samples counter now advances per slice, so the timestamp in a log line raised inside a long block refers to the end of that slice and not to the end of the block.

The cost of a long call rises from one search to at most 17 for 768 ms of audio at 48 kHz. The same audio in 20 ms blocks makes about 38 calls, each with up to one search, so the work per second of audio stays below what short blocks already cause. The search scratch in the estimator is simply reused for each slice, so no allocation or additional state is needed. Two comments inside the moved part speak of a call where they now have to speak of a slice.

A test should feed active, noise-like audio with a fixed lag in one block of 36864 samples at 48 kHz, and expect the answer 1 and a delay within one hop of the true lag. A second case should send the same audio in 960-sample blocks and expect the same delay within one hop, without demanding equal confidence, because the searches end at different hops. A 16 kHz case with a full-size block followed by further blocks would pin down that no samples are dropped. A silent far end in a long block should still answer 0.

@@ -4,7 +4,9 @@
  * rings and appends the words to two histories. The newest near words are then slid over the far
  * history, and the place with the fewest differing bits gives a lag in hops. A lag becomes the
  * delay after it has repeated and its histogram bin has filled. Lags are measured from the ends of
- * both histories, so each call must bring the same stretch of time for both signals.
+ * both histories, so each call must bring the same stretch of time for both signals. A long block
+ * is worked off in slices of a few hops with a search after each, so that it gathers evidence
+ * along its whole length and not just at its end.
  */
 #include "src/delay/delay_estimator_afp.h"
 
@@ -38,6 +40,9 @@
 constexpr int32_t kRingElements = 2 * kRate;
 // One hop is 64 samples at 5536 Hz, about 11.56 ms, and 173 of them make 2000 ms.
 constexpr int32_t kMaxLag = 173;  // hops, 2000 ms
+// Resampled samples worked off per search: four hops, about 46.2 ms. A block that gives no more
+// than this is searched once, at its end.
+constexpr int32_t kSliceSamples = 4 * kZelFingerprintHop;
 // Given to the histogram at creation and also the level a lag's bin must reach before the lag is
 // adopted.
 constexpr float kHistogramUpper = 1.2f;
@@ -170,43 +175,26 @@
   }
 }
 
-// Answers 1 just when a new delay is adopted in this call; a skipped or undecided search answers
-// 0.
-int32_t ZelDelayEstimatorAfp_Process(ZelDelayEstimatorAfp* estimator,
-                                     const int16_t* far,
-                                     const int16_t* near,
-                                     int32_t sample_rate,
-                                     int32_t /*channels*/,
-                                     int32_t count) {
-  if (!estimator || !far || !near || count < 1 || count > kZelDelayEstimatorAfpMaxBlock)
-    return 0;
-
-  // Dither keeps the fingerprints of a digitally silent far end defined
-  // (their bits would otherwise all compare zero with zero).
-  ZelDitherNoise_Generate(estimator->dither, estimator->dither_values, count);
-  // Limited before the cast, because converting a float outside the int16_t range is undefined;
-  // dither on a sample of 32767 could go past it.
-  for (int32_t i = 0; i < count; ++i) {
-    float value = static_cast<float>(far[i]) + estimator->dither_values[i];
-    if (value > 32767.0f)
-      value = 32767.0f;
-    if (value < -32768.0f)
-      value = -32768.0f;
-    estimator->dithered_far[i] = static_cast<int16_t>(value);
-  }
-  memcpy(estimator->near_copy, near, static_cast<size_t>(count) * sizeof(int16_t));
-
-  const int32_t far_count = ZelLinearResampler_Process(
-      &estimator->far_resampler, estimator->dithered_far, count, sample_rate, kRate,
-      estimator->far_resampled, kZelDelayEstimatorAfpMaxBlock);
-  const int32_t near_count = ZelLinearResampler_Process(
-      &estimator->near_resampler, estimator->near_copy, count, sample_rate, kRate,
-      estimator->near_resampled, kZelDelayEstimatorAfpMaxBlock);
+namespace {
+
+// How many of |count| samples belong to the slice that begins at |start|; 0 past the end.
+int32_t SliceCount(int32_t count, int32_t start) {
+  const int32_t left = count > start ? count - start : 0;
+  return left < kSliceSamples ? left : kSliceSamples;
+}
+
+// Queues one slice of both resampled signals, turns the whole hops in the rings into words and
+// searches once. Answers 1 just when this search adopts a new delay; a skipped or undecided
+// search answers 0.
+int32_t ProcessSlice(ZelDelayEstimatorAfp* estimator,
+                     const int16_t* far,
+                     int32_t far_count,
+                     const int16_t* near,
+                     int32_t near_count) {
   estimator->samples += far_count;
-  ZelRingBuffer_WriteAudioData(estimator->far_ring, estimator->far_resampled,
-                               static_cast<size_t>(far_count));
-  ZelRingBuffer_WriteAudioData(estimator->near_ring, estimator->near_resampled,
-                               static_cast<size_t>(near_count));
+  // Less than one hop waits from the slice before, so the rings have room for a whole slice.
+  ZelRingBuffer_WriteAudioData(estimator->far_ring, far, static_cast<size_t>(far_count));
+  ZelRingBuffer_WriteAudioData(estimator->near_ring, near, static_cast<size_t>(near_count));
 
   const size_t stored_far = ZelRingBuffer_AvailableToRead(estimator->far_ring);
   const size_t stored_near = ZelRingBuffer_AvailableToRead(estimator->near_ring);
@@ -214,7 +202,7 @@
   // rate, one hop of 64 is used and some 46 remain.
   const int32_t hops = static_cast<int32_t>((stored_far < stored_near ? stored_far : stored_near) /
                                             kZelFingerprintHop);
-  // Starts below the silence limit, so a call that completes no hop ends before the search.
+  // Starts below the silence limit, so a slice that completes no hop ends before the search.
   float max_level = -90.0f;
   for (int32_t h = 0; h < hops; ++h) {
     int16_t far_hop[kZelFingerprintHop];
@@ -250,7 +238,7 @@
   }
 
   // Read before the resize below, so the mean still rests on the window length chosen by the
-  // previous call.
+  // previous slice.
   const float activity_mean = ZelMovingAverage_Mean(estimator->activity);
   float threshold = 0.6f;
   int32_t query_length = 20;
@@ -351,6 +339,54 @@
   return 0;
 }
 
+}  // namespace
+
+// Answers 1 just when a new delay is adopted in this call, in whichever slice of the block.
+int32_t ZelDelayEstimatorAfp_Process(ZelDelayEstimatorAfp* estimator,
+                                     const int16_t* far,
+                                     const int16_t* near,
+                                     int32_t sample_rate,
+                                     int32_t /*channels*/,
+                                     int32_t count) {
+  if (!estimator || !far || !near || count < 1 || count > kZelDelayEstimatorAfpMaxBlock)
+    return 0;
+
+  // Dither keeps the fingerprints of a digitally silent far end defined
+  // (their bits would otherwise all compare zero with zero).
+  ZelDitherNoise_Generate(estimator->dither, estimator->dither_values, count);
+  // Limited before the cast, because converting a float outside the int16_t range is undefined;
+  // dither on a sample of 32767 could go past it.
+  for (int32_t i = 0; i < count; ++i) {
+    float value = static_cast<float>(far[i]) + estimator->dither_values[i];
+    if (value > 32767.0f)
+      value = 32767.0f;
+    if (value < -32768.0f)
+      value = -32768.0f;
+    estimator->dithered_far[i] = static_cast<int16_t>(value);
+  }
+  memcpy(estimator->near_copy, near, static_cast<size_t>(count) * sizeof(int16_t));
+
+  const int32_t far_count = ZelLinearResampler_Process(
+      &estimator->far_resampler, estimator->dithered_far, count, sample_rate, kRate,
+      estimator->far_resampled, kZelDelayEstimatorAfpMaxBlock);
+  const int32_t near_count = ZelLinearResampler_Process(
+      &estimator->near_resampler, estimator->near_copy, count, sample_rate, kRate,
+      estimator->near_resampled, kZelDelayEstimatorAfpMaxBlock);
+
+  const int32_t longest = far_count > near_count ? far_count : near_count;
+  int32_t changed = 0;
+  int32_t start = 0;
+  // One pass is made even when the block is too short to give a resampled sample, because the
+  // pass also sets the length of the activity window.
+  do {
+    if (ProcessSlice(estimator, estimator->far_resampled + start, SliceCount(far_count, start),
+                     estimator->near_resampled + start, SliceCount(near_count, start)) == 1)
+      changed = 1;
+    start += kSliceSamples;
+  } while (start < longest);
+  return changed;
+}
+
 void ZelDelayEstimatorAfp_GetDelayMs(const ZelDelayEstimatorAfp* estimator, float* delay_ms) {
   if (!estimator || !delay_ms)
     return;
@@ -361,7 +397,8 @@
   *delay_ms = ms > 0.0f ? ms : 0.0f;
 }
 
-// Belongs to the last search that ran; calls that stop before the search leave it unchanged.
+// Belongs to the last search that ran, and a long block can run several; calls that make no search
+// leave it unchanged.
 void ZelDelayEstimatorAfp_GetConfidence(const ZelDelayEstimatorAfp* estimator, float* confidence) {
   if (estimator && confidence)
     *confidence = estimator->confidence;
